The markup parser promises more about its runs than these tests check. An empty unstyled run at the start of a result does not show in the run descriptions that the tests compare, and the plain-text test covers one caption. The tests should verify, for every caption they parse, that no run is empty, that adjacent runs differ in style and that the plain text matches the runs. They should also cover tag names in mixed case, tags around nothing, repeated tags, colour values read directly, and the exact length limit of e-mail addresses, so that a regression there is noticed.

The parser documents its result precisely: runs come in order, adjacent runs differ in style, and no run is empty. The label drawing code probably relies on that, so the tests should hold the parser to it. At present they do so only indirectly, by comparing the compact string that Describe builds, and that string has a blind spot.

The blind spot is the separator. Describe writes "|" only when `out` is not empty yet, which is not the same as writing it before each run after the first. Suppose the parser returned an empty unstyled run followed by a bold "x". The first run adds nothing to `out`, so the second one gets no separator, and the description is "x{B}". That is exactly what a correct single run gives, so a comparison with "x{B}" passes on a wrong result.

I make the separator depend on the position of the run instead, by comparing the address of `run` with that of `runs.front()`. The loop iterates by reference over the vector, so the comparison is sound, and `front()` is only evaluated when there is at least one run. The same faulty result now reads "|x{B}" and the comparison fails. For results without empty runs the string is the same as before, so the existing expectations keep their meaning.

That alone is not enough. A result of one single empty unstyled run still describes as an empty string, which is also the description of no runs at all. Tests that do not go through Describe, such as the one for plain text or the one that looks only at `size()`, would not notice every broken invariant either. I therefore want the general rules checked where the caption is parsed, not where the result is printed.

ParseChecked does this. It parses the caption, expects each run to have text, expects each run after the first to differ in style from the one before it, and expects MarkupPlainText to equal the run texts joined in order. It returns the runs, so it can stand wherever a test calls the parser now. It uses EXPECT and not ASSERT macros, because a fatal assertion needs a function that returns void, and because the comparison that follows is still useful after a broken invariant.

An alternative is a separate test that loops over some captions and checks only the invariants. That would need a second list of captions, which would drift away from the main table. With the helper, each row of the table is checked for both its specific result and the general rules, and a row added later gets the same treatment for free. Because a failure inside the helper does not know its caption, the loop over the table sets a SCOPED_TRACE with the caption, which then also serves the comparison of the description.

The table also gains captions for documented rules about nesting and merging. "[B]a[B]b[/B]c[/B]d" must give "abc{B}|d": the first closing tag closes only the inner bold, so "c" stays bold, and the three equal pieces form one run. A parser that kept a plain flag for bold would give "ab{B}|c[/B]d" instead. Similarly "a[B][/B]b" must give "ab", since the tags enclose nothing and the text on both sides has the same style. The caption "[B][/B]" must give no run, and this is one where the helper matters, because its expected description is the empty string.

Tag names ignore case, so I add rows where the opening and the closing tag are written differently, such as "[b]x[/B][Url=a]y[/uRL]". The mixed pair is the sharper test: a parser that recognised lower-case names but compared the two spellings exactly would handle "[b]x[/b]" and fail here. A link closed before the bold tag inside it checks that the link ends at its own closing tag while the bold goes on: "x{l=a}|y{Bl=a}|z{B}".

For e-mail addresses in captions I add two situations. The same address twice with a blank between must give two link runs and a plain blank, which catches a scan that stops after its first find. An address inside a colour tag must keep the colour and gain the link. In the rule test I add a label that ends in a hyphen, an empty label between two dots and the empty word; the neighbouring rows already reject an underscore, a leading dot and a trailing dot.

The length limit deserves exact values. The documented maximum is 254 characters, and the present check rejects 250 letters followed by "@b.example", which is 260 characters in total. The longest address accepted beside it has 73 characters. A parser with a limit of 100 or of 259 would satisfy both. Since "@b.example" is 10 characters long, 244 letters before it make exactly 254 and must pass, while 245 make 255 and must fail. The check with 250 letters stays.

Colour values deserve their own test, because ParseMarkupColor is a public function and a caption can only show an unreadable colour as text left in brackets. Calling it directly separates three outcomes: a colour, a fully transparent colour, and no colour. The value "x00000000" must return an optional that holds zero, not an empty optional, and code that tested the number instead of the optional would confuse them. The unreadable values are the empty text, five digits after "#", a non-hexadecimal digit and an unknown name. I stay with the documented forms and add no expectation for spellings the documentation leaves open, such as an upper-case "X".

The plain-text test becomes a small table. Its present caption stays, joined by overlapping tags, by brackets that are not tags and by an address that turns into a link. For "[B]a[I]b[/B]c[/I]d" the text must be "abcd", and for "Write to bob@a.example." it must be the caption itself, full stop included. Here the expected texts are written out, so this test does not depend on the joining loop in ParseChecked.

In the test of long inputs, both parses go through the helper, and the 20000 opening tags now get their 20000 closing tags and a final "y". The expected description becomes "x{B}|y", which still pins the bold "x" and also shows that all the tags have closed. The helper visits each run once, so it keeps the work linear. I also include the standard headers for `snprintf`, `std::optional`, `uint32_t` and `std::vector`, which the test uses by name. The new expectations rest on the documented behaviour, so a run of the test program still has to confirm them.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using dlx::String;
+using dlx::StringView;
 using dlx::TDLXMarkupRun;
 
 namespace {
@@ -14,7 +19,8 @@
 std::string Describe(const std::vector<TDLXMarkupRun>& runs) {
   std::string out;
   for (const TDLXMarkupRun& run : runs) {
-    if (!out.empty()) out += "|";
+    // By position, not by what is in out: an empty run at the start must show.
+    if (&run != &runs.front()) out += "|";
     out += dlx::ToUtf8(run.Text);
     std::string flags;
     if (run.Style.Bold) flags += "B";
@@ -36,6 +42,22 @@
   return out;
 }
 
+// Parses a caption and checks what holds for every result: no run is empty, adjacent runs differ in
+// style, and the plain text is the texts of the runs in order.
+std::vector<TDLXMarkupRun> ParseChecked(StringView caption) {
+  std::vector<TDLXMarkupRun> runs = dlx::ParseMarkup(caption);
+  String text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_FALSE(runs[i].Text.empty()) << "run " << i;
+    if (i > 0) {
+      EXPECT_FALSE(runs[i].Style == runs[i - 1].Style) << "run " << i << " repeats the style before it";
+    }
+    text += runs[i].Text;
+  }
+  EXPECT_EQ(dlx::MarkupPlainText(runs), text);
+  return runs;
+}
+
 TEST(Markup, CaptionsBecomeStyledRuns) {
   const struct {
     const char16_t* caption;
@@ -47,6 +69,16 @@
       {u"[B]a[I]b[/I]c[/B]", "a{B}|b{BI}|c{B}"},
       // Tags closed out of order: the inner one goes on after its outer one closed.
       {u"[B]a[I]b[/B]c[/I]d", "a{B}|b{BI}|c{I}|d"},
+      {u"[URL=a]x[B]y[/URL]z[/B]", "x{l=a}|y{Bl=a}|z{B}"},
+      // A closing tag closes one tag, the innermost of its name.
+      {u"[B]a[B]b[/B]c[/B]d", "abc{B}|d"},
+      // Tag names ignore case, also between the opening and the closing tag.
+      {u"[b]x[/B][Url=a]y[/uRL]", "x{B}|y{l=a}"},
+      {u"[BackColor=claYellow]m[/backcolor]", "m{b=FFFFFF00}"},
+      // Tags around nothing leave no run; neighbours of the same style are one run.
+      {u"[B][/B]", ""},
+      {u"a[B][/B]b", "ab"},
+      {u"[B]a[/B][B]b[/B]", "ab{B}"},
       {u"[S]x[/S][U]y[/U]", "x{S}|y{U}"},
       {u"[COLOR=#FF8000]o[/COLOR]", "o{c=FFFF8000}"},
       {u"[COLOR=#f80]o[/COLOR]", "o{c=FFFF8800}"},
@@ -77,15 +109,30 @@
       {u"user@-bad.example", "user@-bad.example"},
       {u"@alone", "@alone"},
       {u"[URL=https://x.example]mail@inside.example[/URL]", "mail@inside.example{l=https://x.example}"},
+      {u"bob@a.example bob@a.example",
+       "bob@a.example{l=mailto:bob@a.example}| |bob@a.example{l=mailto:bob@a.example}"},
+      {u"[COLOR=red]bob@a.example[/COLOR]", "bob@a.example{c=FFFF0000l=mailto:bob@a.example}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(dlx::ParseMarkup(c.caption)), c.runs) << dlx::ToUtf8(c.caption);
+    SCOPED_TRACE(dlx::ToUtf8(c.caption));
+    EXPECT_EQ(Describe(ParseChecked(c.caption)), c.runs);
   }
 }
 
 TEST(Markup, PlainTextIsTheCaptionWithoutTags) {
-  EXPECT_EQ(dlx::MarkupPlainText(dlx::ParseMarkup(u"[B]Hello[/B], [URL=x]world[/URL] [Q]")),
-            u"Hello, world [Q]");
+  const struct {
+    const char16_t* caption;
+    const char16_t* text;
+  } cases[] = {
+      {u"[B]Hello[/B], [URL=x]world[/URL] [Q]", u"Hello, world [Q]"},
+      {u"[B]a[I]b[/B]c[/I]d", u"abcd"},
+      {u"a [/B] b [COLOR=nocolour]c[/COLOR]", u"a [/B] b [COLOR=nocolour]c[/COLOR]"},
+      {u"Write to bob@a.example.", u"Write to bob@a.example."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dlx::ToUtf8(c.caption));
+    EXPECT_EQ(dlx::MarkupPlainText(ParseChecked(c.caption)), c.text);
+  }
 }
 
 TEST(Markup, EmailRuleOfTheHtmlStandard) {
@@ -100,6 +147,9 @@
       {u"a@b_c.example", false},
       {u"a@.example", false},
       {u"a@example.", false},
+      {u"a@b-.example", false},
+      {u"a@b..example", false},
+      {u"", false},
       {u"a b@c.example", false},
       {u"@b.example", false},
       {u"a@", false},
@@ -110,17 +160,42 @@
   EXPECT_FALSE(dlx::IsValidEmailAddress(u"a@" + String(64, u'b') + u".example"));
   EXPECT_TRUE(dlx::IsValidEmailAddress(u"a@" + String(63, u'b') + u".example"));
   EXPECT_FALSE(dlx::IsValidEmailAddress(String(250, u'a') + u"@b.example"));
+  // "@b.example" has 10 characters, so 244 before it make the longest address allowed.
+  EXPECT_TRUE(dlx::IsValidEmailAddress(String(244, u'a') + u"@b.example"));
+  EXPECT_FALSE(dlx::IsValidEmailAddress(String(245, u'a') + u"@b.example"));
+}
+
+TEST(Markup, ColorValues) {
+  const struct {
+    const char16_t* value;
+    std::optional<uint32_t> color;
+  } cases[] = {
+      {u"#D96300", 0xFFD96300u},
+      {u"#f80", 0xFFFF8800u},
+      {u"x80102030", 0x80102030u},
+      // Fully transparent is a colour too, not the absence of one.
+      {u"x00000000", 0x00000000u},
+      {u"red", 0xFFFF0000u},
+      {u"claRed", 0xFFFF0000u},
+      {u"", std::nullopt},
+      {u"#12345", std::nullopt},
+      {u"#GG0000", std::nullopt},
+      {u"nocolour", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dlx::ParseMarkupColor(c.value), c.color) << dlx::ToUtf8(c.value);
 }
 
 TEST(Markup, LongInputsStayLinear) {
   // A long word with "@" or many nested tags must neither overflow the stack nor take long.
   String caption(200000, u'a');
   caption[100000] = u'@';
-  EXPECT_EQ(dlx::ParseMarkup(caption).size(), 1u);
+  EXPECT_EQ(ParseChecked(caption).size(), 1u);
   String nested;
   for (int i = 0; i < 20000; ++i) nested += u"[B]";
   nested += u"x";
-  EXPECT_EQ(Describe(dlx::ParseMarkup(nested)), "x{B}");
+  for (int i = 0; i < 20000; ++i) nested += u"[/B]";
+  nested += u"y";
+  EXPECT_EQ(Describe(ParseChecked(nested)), "x{B}|y");
 }
 
 }  // namespace
